The code that decides when a text source reports its progress is hard to follow. The three progress rules are worked out inside one switch. The character rule carries its own copy of the multiple-of-ten check, while the two line rules share a helper whose wording speaks of lines alone. The comments do not say what each rule counts, what it is measured against, or that the last line of a file also counts as a source line end. Make each rule readable by itself, with one step check and comments that match the behaviour. The reported percentages, and the moments at which they are reported, must stay exactly as they are.

`TextProgress::LineRead` runs after each line and picks one of three ways to report progress, depending on `rule_`. The arithmetic for all three sits inside the switch. To learn what a rule measures, I have to read its case, then `RaiseAt`, then the members, and put the meaning together myself. Nothing here computes a wrong percentage. The weakness is in how the code reads, so this is a matter of style and comments, and behaviour must not move.

The clearest awkwardness is the step check. `RaiseAt` tests `line % kProgressStep == 0` and then calls `progress_.Raise`. The `Characters` case does not use it. It repeats the same test on `characters_` and calls `progress_.Raise` directly. The probable reason is the parameter name: `line` suggests that the helper is not meant for characters, although the code in it works for any count. Two copies of one rule invite somebody to change only one of them.

I therefore give each rule a private method named after what it measures, and let the switch do nothing but choose. All three methods end in `RaiseAt`, whose first parameter becomes `count`. The modulo test then stands in one place, and the comment on `kProgressStep` can say that it applies to lines and characters alike. I also give the last case a `break`, as the other two have, so that a case placed after it later does not start with a fall-through.

I considered a small class for each rule, or a table of functions. Both are too much for three short calculations that share `rows_` and `RaiseAt`. Another choice is to keep the switch as it is and only add comments, but the duplicated check would remain, and the cases would grow longer with prose between the statements. Private methods give the comments a natural place and leave the constructor and `LineRead` as they are for whoever uses the class.

The character rule needs care with order. Today it adds `text::Length(rows_.Line())` first, for every line, and only then asks `EndsSourceLine`, before it tests the step. `RaiseByCharacters` keeps that order, so `EndsSourceLine` is still called once per line under this rule and after the line's length has been taken. That matters because the question looks at the end of the file through the reader, which probably may have to fill its buffer to answer.

Suppose a file has 24 bytes in two lines of ten ASCII characters, each ended by a carriage return and line feed. After the first line `characters_` is 10, the line ends a source line, and the present code calls `Raise(10, 24)`, which gives 41 percent. After the second line it calls `Raise(20, 24)`, which gives 83. Under the new lines `RaiseAt` receives the same pairs, finds both counts to be multiples of ten, and passes them on unchanged. The example also shows why this rule can stop short of 100: line ends are part of the file's bytes but not of the count. I put that into the method's comment.

The line index rule hides a small trap. The present condition is `rows_.LineNumber() > 1`, and it gives no reason. On line 1 the index is 0, and 0 is a multiple of ten, so without the condition the first line would report 0 percent. I name the index and test `index > 0`, which is the same condition, and say why it is there. With a `lastIndex_` of 20, line 1 reports nothing and line 11 calls `Raise(10, 20)`, which is 50 percent, both before and after.

The estimate rule stays statement for statement. When the format gives no record length, the first line with content supplies it. For a file of 440 bytes whose first such line has 20 characters, `Estimate` gives 22 lines, and line 10 reports 45 percent. An `estimate_` of 0 means that there is no estimate yet, and this is also what rounding leaves when a given record length is far larger than the file. In both cases the next line that is not empty supplies a new length, so I document the zero at the member and at `Estimate`.

The comment on `EndsSourceLine` needs mending too. It speaks only of what carriage return and line feed part, which leaves the reader to guess about the last line. The character rule depends on that answer, because a last line without a line end may still report. The new comment names both cases, and adds that a line feed alone does not end a source line unless the line is the last one.

A test should pin down the exact list of percentages that the listener receives for each rule. The useful cases are the two-line file above, a line index source with at least eleven lines that reports nothing on its first line, and an estimated source that starts with an empty line. For the character rule, a line ended by a line feed alone in the middle of the file should add to the count and report nothing. Such tests should pass on the present code as well as on the new, which is the best evidence that only the reading of it has changed.

@@ -10,6 +10,7 @@
 
 namespace {
 
+/// Progress is told only where the count that a rule keeps, of lines or of characters, is a multiple of this.
 constexpr std::uint64_t kProgressStep = 10;
 
 /// The rows of a text source that may become elements, one after the other, cut into cells as its format says.
@@ -27,7 +28,8 @@
 
     std::uint64_t LineNumber() const noexcept { return number_; }  // from 1
     std::string_view Line() const noexcept { return line_; }
-    /// Whether the line is the end of what the file itself parts by carriage return and line feed.
+    /// Whether the line ended at a carriage return and line feed, or is the last one of the file. Any other line that
+    /// ended at a line feed alone is only a part of a source line.
     bool EndsSourceLine();
     files::LineReader& File() noexcept { return reader_; }
 
@@ -104,7 +106,8 @@
     return true;
 }
 
-/// When a text source tells how much of it is read.
+/// Tells how much of a text source is read, line by line, as the format's rule wants it. Each rule has a count of its
+/// own and a whole that the count is set against; making a percentage of the two is left to ReadProgress.
 class TextProgress {
 public:
     TextProgress(const SourceFormat& format, TextRows& rows, std::uint64_t lineFeeds, ReadProgress& progress)
@@ -116,35 +119,56 @@
     void LineRead() {
         switch (rule_) {
             case ProgressRule::Characters:
-                characters_ += text::Length(rows_.Line());
-                if (rows_.EndsSourceLine() && characters_ % kProgressStep == 0) {
-                    progress_.Raise(characters_, rows_.File().FileSize());
-                }
+                RaiseByCharacters();
                 break;
             case ProgressRule::LineIndex:
-                if (rows_.LineNumber() > 1) RaiseAt(rows_.LineNumber() - 1, lastIndex_);
+                RaiseByLineIndex();
                 break;
             case ProgressRule::EstimatedLines:
-                if (estimate_ == 0 && !rows_.Line().empty()) Estimate(text::Length(rows_.Line()));
-                RaiseAt(rows_.LineNumber(), estimate_);
+                RaiseByEstimate();
+                break;
         }
     }
 
 private:
+    /// Characters read against the bytes of the file, told at the end of a source line only. Line ends are in the bytes
+    /// but not in the count, so that the last line may stay below the whole.
+    void RaiseByCharacters() {
+        characters_ += text::Length(rows_.Line());
+        if (rows_.EndsSourceLine()) RaiseAt(characters_, rows_.File().FileSize());
+    }
+
+    /// The line's index against the last one, both from 0. Index 0 is a multiple of the step too, but the first line
+    /// tells nothing.
+    void RaiseByLineIndex() {
+        const std::uint64_t index = rows_.LineNumber() - 1;
+        if (index > 0) RaiseAt(index, lastIndex_);
+    }
+
+    /// The line's number against the lines that the file probably has. Without an estimate from the format's record
+    /// length, the first line with content gives one.
+    void RaiseByEstimate() {
+        if (estimate_ == 0 && !rows_.Line().empty()) Estimate(text::Length(rows_.Line()));
+        RaiseAt(rows_.LineNumber(), estimate_);
+    }
+
+    /// Takes every line to be as long as `length`. The result is rounded, and 0 for a length far beyond the file's size.
     void Estimate(std::uint64_t length) {
         const double lines = static_cast<double>(rows_.File().FileSize()) / static_cast<double>(length);
         estimate_ = static_cast<std::uint64_t>(std::nearbyint(lines));
     }
-    void RaiseAt(std::uint64_t line, std::uint64_t whole) {
-        if (line % kProgressStep == 0) progress_.Raise(line, whole);
+
+    /// The one place where the step is looked at, whatever is counted.
+    void RaiseAt(std::uint64_t count, std::uint64_t whole) {
+        if (count % kProgressStep == 0) progress_.Raise(count, whole);
     }
 
     ProgressRule rule_;
     TextRows& rows_;
     std::uint64_t lastIndex_;  // a line end at the end of the file leaves one more, empty line
     ReadProgress& progress_;
-    std::uint64_t estimate_ = 0;
-    std::uint64_t characters_ = 0;
+    std::uint64_t estimate_ = 0;    // lines of the whole file; 0 while there is no estimate
+    std::uint64_t characters_ = 0;  // read so far, without line ends; kept by RaiseByCharacters only
 };
 
 /// A source that is small against the archive asks for its own patients only.
